The browser launch gate and the drop line budget exist because a chat page can ask in a loop, yet their tests do not follow such a loop for long. The gate's hand-written cases stop soon after the burst, the first refill or the second launch of an address, and no budget case adds up its lines and counts over several seconds. Please cover pages that keep asking for many seconds: how many launches get through, how far apart they are, and that every dropped ask is accounted for. The existing checks must stay as they are.

The gate limits what a page can send to the default browser, and the situation it is built for is a page that opens addresses in a loop. Its contract is a burst of three launches, then one launch per 1000 ms, and no second launch of the same address within 5000 ms. The budget has a related job for the log: ten lines in a second, with the remaining drops counted and told later.

The gate's tables are lists of single asks, each with a time, an address, a gesture flag and a wanted verdict. That form is good for boundaries, because I can read each line and see why it holds. It is poor for duration, because a page that asks every 30 ms for twelve seconds would need hundreds of lines.

The consequence shows in where the tables end. The storm after a click stops at 2003 ms with the launch of address 8. The case about refilling only up to the burst stops at 60003 ms with a refusal, so it never shows that the rate resumes after the second burst. The case with a clock that goes back also ends on a refusal, at 5003 ms. A gate that stayed stuck after the backward step would still satisfy that last line.

The repeat case has a similar gap. It launches the same address again at 5001 ms and then moves on to other addresses. Nothing after that line shows that the second launch opens a window of its own. A gate that remembered only the first launch time of an address would pass these lines and then let that address through far too often.

I want two things, then. The four tables should each go a little further, because the next step in each one is easy to work out by hand. Beside them I want a compact way to describe a loop by its number of asks, its spacing and its number of addresses, with the wanted total for each verdict.

The table extensions follow from the token arithmetic. In the storm case, five launches have happened by 2003 ms. At 2500 ms the gate has gained 2.5 tokens on top of the initial three, which leaves 0.5, so the ask is too fast. At 3003 ms the remainder is 1.003, so the ask launches. In the refill case the tokens are almost used up at 60002 ms, so 60999 ms leaves 0.999 and is refused, while 61003 ms leaves 1.003 and launches.

For the clock that goes back, the refill has to continue from the latest time seen. The tokens stand at about 0.003 at 5003 ms, so an ask at 6003 ms launches and one at 6004 ms is too fast. For the repeats, an ask at 10000 ms comes 4999 ms after the launch at 5001 ms and must be refused as repeated. An ask at 10002 ms comes 5001 ms after that launch and must go through. I stay away from exactly 5000 ms, because the wording of the contract does not settle that instant.

For the loops I use 400 asks spaced 30 ms apart, so the last ask comes 11970 ms after the first. With a new address each time, three launches come from the burst and eleven from the refill, which gives 14 launches and 386 refusals as too fast. The count is not sensitive to floating point rounding. When a token becomes due exactly on an ask, such as at 3000 ms, a rounding error can only move that launch to the next ask, and the total stays at 14.

With a single address in the same loop, the repeat window decides everything. The launches fall at 0, 5010 and 10020 ms, because those are the first asks at least 5000 ms after the previous launch, and the other 397 asks are repeats. Two addresses in turn give three launches each, so six launches and 394 repeats. The burst of three covers both addresses whenever they come due together, so the rate never interferes. A loop of 100 new addresses spaced 1100 ms apart is slower than the refill, and every ask should launch.

Totals alone would still accept a gate that releases its launches in a bunch at the wrong time. So I also record when each launch happens and compare every pair. The number of launches from one to a later one, both included, may not exceed `kBurst` plus the whole `kRefill` periods between them. Two launches of the same address must be at least `kRepeatWindow` apart. Both statements come directly from the contract, so I use the gate's own constants for them.

I considered generating random loops and comparing the gate with a second model of it in the test. That would repeat the implementation and make a failure harder to read. Fixed loops with totals that I can work out by hand are easier to trust. On a mismatch the message uses `UriLaunchVerdictText`, so the failing verdict appears as a word instead of an enum value.

I leave one thing out on purpose. When an address is repeated and the rate is also used up, either verdict could be reported, and the contract does not say which takes precedence. None of the loops or new table lines depends on that order. The same holds for a repeated address without a gesture.

The budget needs its own long loop, because its promise is about accounting. I send 990 drops spaced 5 ms apart, so the last one comes 4950 ms after the budget is made. That touches five seconds, so fifty drops get a line. An earlier second's count is handed over four times, each time together with a drop that has its own line. The lines, the counts handed over and the final `TakeCounted` together must equal 990. Stopping short of 5000 ms keeps the result independent of whether the first second starts at construction or at the first drop.

Everything still runs on `TestClock`, so twelve simulated seconds need no real waiting. Comparing each pair of launches is cheap, since the largest loop in that respect has 100 launches. The wanted verdicts already in the tables keep their values, and the new asks come after them, so no earlier check sees a different gate state. The additional standard headers cover the map and the pair that the loops need, and also `std::function`, which until now probably arrives through the gate's header.

@@ -1,10 +1,14 @@
 // What a chat page may send to the default browser, on a clock the test
 // moves: the user's gesture, the repeat window and the launch rate; and the
-// budget that keeps drop lines from flooding the log.
+// budget that keeps drop lines from flooding the log. Both also under a page
+// that keeps asking in a loop for many seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/drop_log_budget.h"
@@ -12,6 +16,7 @@
 
 using jrn::platform::DropLogBudget;
 using jrn::platform::UriLaunchGate;
+using jrn::platform::UriLaunchVerdictText;
 using Verdict = UriLaunchGate::Verdict;
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +51,45 @@
 const Verdict kNoGesture = Verdict::kNoUserGesture;
 const Verdict kRepeated = Verdict::kRepeated;
 const Verdict kTooFast = Verdict::kTooFast;
+
+// A page that asks in a loop, always with a gesture: one ask every
+// |every_ms|, the addresses taken in turn.
+struct Storm {
+  const char* name;
+  int asks;
+  int every_ms;
+  int addresses;
+  std::map<Verdict, int> want;  // asks per verdict; none where left out
+};
+
+void RunStorm(Storm storm) {
+  SCOPED_TRACE(storm.name);
+  TestClock clock;
+  UriLaunchGate gate(clock.Get());
+  std::map<Verdict, int> got;
+  std::vector<std::pair<std::string, Clock::time_point>> launches;
+  for (int i = 0; i < storm.asks; ++i) {
+    const std::string uri = "https://l.test/" + std::to_string(i % storm.addresses);
+    const Verdict verdict = gate.Check(uri, true);
+    ++got[verdict];
+    if (verdict == kLaunch) launches.emplace_back(uri, clock.now);
+    clock.now += std::chrono::milliseconds(storm.every_ms);
+  }
+  for (const Verdict verdict : {kLaunch, kNoGesture, kRepeated, kTooFast}) {
+    EXPECT_EQ(got[verdict], storm.want[verdict]) << UriLaunchVerdictText(verdict);
+  }
+  // Whichever two launches are compared, the rate and the repeat window hold.
+  for (size_t i = 0; i < launches.size(); ++i) {
+    for (size_t j = i + 1; j < launches.size(); ++j) {
+      const auto apart = launches[j].second - launches[i].second;
+      const int count = static_cast<int>(j - i) + 1;
+      EXPECT_LE(count, UriLaunchGate::kBurst + apart / UriLaunchGate::kRefill);
+      if (launches[i].first == launches[j].first) {
+        EXPECT_TRUE(apart >= UriLaunchGate::kRepeatWindow) << launches[i].first;
+      }
+    }
+  }
+}
 
 TEST(UriLaunchGateTest, OnlyWhatTheUserAskedFor) {
   RunAsks("script alone", {
@@ -69,6 +113,8 @@
       {1003, "https://s.test/6", true, kLaunch},
       {1004, "https://s.test/7", true, kTooFast},
       {2003, "https://s.test/8", true, kLaunch},
+      {2500, "https://s.test/9", true, kTooFast},
+      {3003, "https://s.test/10", true, kLaunch},
   });
   RunAsks("refills up to the burst only", {
       {0, "https://r.test/1", true, kLaunch},
@@ -76,6 +122,9 @@
       {60001, "https://r.test/3", true, kLaunch},
       {60002, "https://r.test/4", true, kLaunch},
       {60003, "https://r.test/5", true, kTooFast},
+      // After the second burst the rate is one a second again.
+      {60999, "https://r.test/6", true, kTooFast},
+      {61003, "https://r.test/7", true, kLaunch},
   });
   RunAsks("a clock that goes back refills nothing", {
       {5000, "https://k.test/1", true, kLaunch},
@@ -83,6 +132,9 @@
       {5002, "https://k.test/3", true, kLaunch},
       {0, "https://k.test/4", true, kTooFast},
       {5003, "https://k.test/5", true, kTooFast},
+      // The refill goes on from the latest time seen.
+      {6003, "https://k.test/6", true, kLaunch},
+      {6004, "https://k.test/7", true, kTooFast},
   });
 }
 
@@ -96,6 +148,9 @@
       {5001, "https://d.test/x", true, kLaunch},
       {5002, "https://d.test/X", true, kLaunch},
       {5003, "https://d.test/x?", true, kTooFast},
+      // The launch at 5001 started a window of its own.
+      {10000, "https://d.test/x", true, kRepeated},
+      {10002, "https://d.test/x", true, kLaunch},
   });
   RunAsks("a dropped launch starts no repeat window", {
       {0, "https://e.test/1", true, kLaunch},
@@ -104,6 +159,16 @@
       {3, "https://e.test/4", true, kTooFast},
       {1200, "https://e.test/4", true, kLaunch},
   });
+}
+
+TEST(UriLaunchGateTest, APageThatKeepsAskingInALoop) {
+  // 400 asks 30 ms apart: the last one comes 11970 ms after the first.
+  // The burst of three, then one for each of the 11 full seconds.
+  RunStorm({"a new address each time", 400, 30, 400, {{kLaunch, 14}, {kTooFast, 386}}});
+  // Launched at 0, 5010 and 10020 ms.
+  RunStorm({"one address", 400, 30, 1, {{kLaunch, 3}, {kRepeated, 397}}});
+  RunStorm({"two addresses in turn", 400, 30, 2, {{kLaunch, 6}, {kRepeated, 394}}});
+  RunStorm({"slower than the rate", 100, 1100, 100, {{kLaunch, 100}}});
 }
 
 TEST(DropLogBudgetTest, AFewLinesASecondThenOneCount) {
@@ -135,4 +200,28 @@
   EXPECT_EQ(earlier, 0);
 }
 
+TEST(DropLogBudgetTest, ALongStormLosesNoDrop) {
+  TestClock clock;
+  DropLogBudget budget(clock.Get());
+  // 5 ms apart, so the last drop comes at 4950 ms, in the fifth second.
+  const int drops = 990;
+  int lines = 0;
+  int times_told = 0;
+  int told = 0;
+  for (int i = 0; i < drops; ++i) {
+    clock.now += std::chrono::milliseconds(5);
+    int earlier = -1;
+    const bool own_line = budget.Spend(&earlier);
+    lines += own_line ? 1 : 0;
+    if (earlier == 0) continue;
+    EXPECT_TRUE(own_line) << "drop " << i;
+    ++times_told;
+    told += earlier;
+  }
+  EXPECT_EQ(lines, 5 * DropLogBudget::kLinesPerSecond);
+  EXPECT_EQ(times_told, 4);
+  // Each drop has a line or is in exactly one count.
+  EXPECT_EQ(lines + told + budget.TakeCounted(), drops);
+}
+
 }  // namespace
